When one of these tests expects a line in a saved schedule and the save does not write it, the failure shows only two copies of the same huge number, the "not found" position. It does not say what the file has under that tag, so a wrong value and a missing line look alike, and the developer has to rerun the test under a debugger to tell them apart. Every check that a saved file holds a given line should report the missing line and whatever lines of the same tag the file does have. What passes and fails must stay the same.

The checks on saved text search for a line with a newline on both sides and compare the resulting position with `std::string::npos` through `EXPECT_NE`. That is a correct test, but it fails badly. The macro prints its two operands, and on failure both are `npos`, so on a 64-bit build the developer reads 18446744073709551615 twice. The expression text shows what was searched for, but nothing shows what the save wrote.

The difference matters here because these tests are about values. Take the `BLKH` check, which expects `BLKH=1 0 0`. If the save writes `BLKH=0 0 0`, the value was not turned from zero into one; if it writes no `BLKH` line, the writer dropped the tag. Those point to different faults, yet both give the same pair of numbers today. With the new code the first case reads `the file has no line "BLKH=1 0 0"; its BLKH= lines are:` followed by `BLKH=0 0 0` on an indented line. The second reads `the file has no line "BLKH=1 0 0" and no BLKH= line at all`.

I want one helper, `saved_file_has_line`, that returns a `testing::AssertionResult`. The test framework already prints the message of such a result when `EXPECT_TRUE` fails, so each check stays a single statement. The check in the member-line test can also keep its own streamed text with the case description and "the last line is written". Streaming the whole file into each failure would need no helper, but it would bury the one interesting line under everything else the save writes.

Another option is to extract the first line with the tag and compare it as a string. That suits a tag that occurs once, but `NAME` and `ROWS` can occur in several records, and page records have a `BLKH` tag of their own. Comparing only the first occurrence would change what the checks accept. I therefore keep the search exactly as it is, the expected line between two newlines, and collect the other lines only after the search has failed. Each converted check accepts and rejects the same files as before.

The tag is the expected text up to and including the equals sign, and the helper looks for it only after a newline. A value that merely contains `NAME=` in the middle of a line is therefore not listed. A line at the very end of the file without a closing newline still does not satisfy the check, as today, but it would appear in the list, because `substr` stops at the end of the text. That is useful, since it shows a line that was written but not terminated.

For the name checks the list holds every `NAME=` line of the file. In the member-line cases and the case with two pages sharing an id, that is a few dozen short lines at most, so I see no need for a limit. If `Med 3` is missing, seeing `Med 1` and `Med 2` beside the service and page names shows at once which record was lost.

The failure branch never runs while the suite passes, so a mistake in it would surface only when someone needs it. A small test on a literal text should pin it down. It checks that a whole line is accepted, that `NAME=Med` is refused although `NAME=Med 1` and `NAME=Med 2` are there, with both listed in order, and that a tag absent from the text gives the "at all" wording. It needs no schedule in memory, so it has no effect on the other tests.

The checks to convert are those for `BLKH`, `DHIN`, the last member line, `Med night` with `ROWS=2`, and the `Shifts` page that is kept when two pages share an id. A check that expects a line to be absent is a different matter: when it fails, the unwanted line is already known from the expression, so listing its neighbours would add little. No new include is needed, because the helper uses only the test framework and `std::string`.

@@ -25,6 +25,34 @@
     return "ACAD=1\nYEAR=2025 0 0 :2025 2025\n" + header +
            "\nSECT=page\n\nNAME=PGY1\nTYPE=1\nUNID=1\nID  =1\nSECT=data\n\nNUID=50\n"
            "LAPO=x on Mar 4 9:05 2025\n";
+}
+
+// Whether the saved file holds the line whole. When it does not, the failure
+// tells the lines the file has under the same tag, so that a wrong value and
+// a missing line can be told apart.
+testing::AssertionResult saved_file_has_line(const std::string &file, const std::string &line) {
+    if (file.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    std::string tag = line.substr(0, line.find('=') + 1);
+    std::string others;
+    for (size_t at = file.find("\n" + tag); at != std::string::npos; at = file.find("\n" + tag, at + 1))
+        others += "\n  " + file.substr(at + 1, file.find('\n', at + 1) - at - 1);
+    if (others.empty())
+        return testing::AssertionFailure()
+               << "the file has no line \"" << line << "\" and no " << tag << " line at all";
+    return testing::AssertionFailure()
+           << "the file has no line \"" << line << "\"; its " << tag << " lines are:" << others;
+}
+
+TEST(SavedFileLine, AMissingOneTellsTheLinesOfItsTag) {
+    const std::string file = "ACAD=1\nBLKH=0 0 0\n\nNAME=Med 1\nROWS=2\n\nNAME=Med 2\n";
+    EXPECT_TRUE(saved_file_has_line(file, "NAME=Med 2"));
+    testing::AssertionResult part = saved_file_has_line(file, "NAME=Med");
+    EXPECT_FALSE(part) << "the beginning of a line is not the line";
+    EXPECT_STREQ(part.message(),
+                 "the file has no line \"NAME=Med\"; its NAME= lines are:\n  NAME=Med 1\n  NAME=Med 2");
+    testing::AssertionResult absent = saved_file_has_line(file, "DHIN=5 80 0 40");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "the file has no line \"DHIN=5 80 0 40\" and no DHIN= line at all");
 }
 
 // ---- Header values after a read and in a new document ----
@@ -60,14 +88,14 @@
     EXPECT_EQ(sch_hdr.blkh[0], 2);
     fresh();
     load_from_string(block_file("BLKH=0 0 0\n"));
-    EXPECT_NE(save_to_string().find("\nBLKH=1 0 0\n"), std::string::npos);
+    EXPECT_TRUE(saved_file_has_line(save_to_string(), "BLKH=1 0 0"));
 }
 
 TEST(NewDocument, DutyHourDefaultsOfBlockRotations) {
     fresh();
     fx::block_schedule(2025);
     for (int i = 0; i < DUTY_VALUES; i++) EXPECT_EQ(sch_hdr.duty_hours_block[i], duty_block_defaults[i]) << i;
-    EXPECT_NE(save_to_string().find("\nDHIN=5 80 0 40\n"), std::string::npos);
+    EXPECT_TRUE(saved_file_has_line(save_to_string(), "DHIN=5 80 0 40"));
     // A file's DHIN is the document's, zeros too; a file without one keeps
     // the defaults.
     load_from_string(block_file("DHIN=4 100 1 60\n"));
@@ -156,7 +184,7 @@
         EXPECT_EQ(rows, std::string(page->name) + ":" + want_rows + "\n") << what;
         std::string file = save_to_string();
         EXPECT_EQ(lins_of(file, "Medicine"), c.lins) << what;
-        EXPECT_NE(file.find("\nNAME=Med " + std::to_string(c.lines) + "\n"), std::string::npos)
+        EXPECT_TRUE(saved_file_has_line(file, "NAME=Med " + std::to_string(c.lines)))
             << what << ": the last line is written";
         load_from_string(file);
         EXPECT_EQ(rows_of_every_page(), rows) << what << ", read back";
@@ -180,8 +208,8 @@
     EXPECT_EQ(rows_of_every_page(), "Call Schedule, %1 to %2, %y: Med call Med night\n");
     std::string file = save_to_string();
     EXPECT_EQ(lins_of(file, "Medicine"), "1");
-    EXPECT_NE(file.find("\nNAME=Med night\n"), std::string::npos);
-    EXPECT_NE(file.find("\nROWS=2\n"), std::string::npos);
+    EXPECT_TRUE(saved_file_has_line(file, "NAME=Med night"));
+    EXPECT_TRUE(saved_file_has_line(file, "ROWS=2"));
 }
 
 // ---- DWEB: the kind of schedule and the days it fills ----
@@ -290,7 +318,7 @@
     int pages = 0;
     for (obj_rec *p = page_list; p; p = p->next) pages++;
     EXPECT_EQ(pages, 2);
-    EXPECT_NE(file.find("\nNAME=Shifts\n"), std::string::npos);
+    EXPECT_TRUE(saved_file_has_line(file, "NAME=Shifts"));
 }
 
 TEST(Dweb, BlockScheduleWithFewCallsIsABlockScheduleAndKeepsItsPages) {
